The 3D drawing test reads one pixel per surface and finds its results by counting back from the last printed number, so one extra number in the log blames the wrong picture. It also leaves basic behaviour unchecked: where a drawn block ends, what happens when hidden surfaces are switched off and on again, and how a face looks under a light from behind, along it, slanted, coloured, combined with ambient, or with lighting off. Please make every pixel reading identifiable in the log and cover those cases, keeping all existing checks.

The first drawing test prints six pixels from one Step event, and its checks find them by position. It takes every number in the output, sets `at` to `v.size() - 6`, and treats `v[at]` to `v[at + 5]` as the block, the two drawing orders and the three lighting cases. Nothing in the log says which number belongs to which picture.

That works only while the six pixels are the last numbers printed. Take the expected readings 255, 255, 255, 16777215, 0 and 8421504, followed by one stray numeric line. There are then seven numbers, `at` becomes 1, and `v[at + 2]` is 16777215 where 255 is expected. The failure says "near drawn last is in front", although that picture is fine. If each reading carries its own name, the stray number belongs to no name and is ignored.

The second weakness is how little each picture proves. `Centre` reads only the pixel at 16, 16. The block is drawn from 8 to 24 in both directions, so a block that fills the whole surface passes just as well as a correct one. I want readings inside the block away from the centre, and readings beside it on all four sides.

The hidden-surface part always runs with `d3d_set_hidden` given 1. It shows that red stays in front in both orders, but it never shows that the switch does anything when it is off. A runner that ignored a request to turn hidden surfaces off would pass. The contrasting case is cheap: draw red near, then blue far, with the switch off, and expect blue at the centre.

The lighting part is similar. It has a white light shining head-on, the same light disabled, and ambient alone. A renderer that adds the light's full colour whatever the angle passes all three, and so does one that ignores the light's colour. I therefore need a light from behind, one parallel to the face, one at a known slant, a coloured one, and one combined with an ambient colour.

For the names, I print a text line before each value with `Text(...).Print()`. The game builder patches text operands for every event's code, so this works in a Step event as well as in room creation code. The alternative is to keep the positional scheme and raise the 6, but every further reading would then shift every index and make a wrong message more likely.

On the reading side, `PrintedPixels` remembers the last name it saw and gives it the next line that parses as a number. It reuses `PrintedNumbers` for the parsing, so a value is accepted in exactly the form it is today, and non-numeric lines between a name and its value do no harm. Once a value is taken, the name is cleared, which is why a stray number afterwards is dropped.

I keep the values as `double` and collect a list per name. The first test's existing checks compare the printed number itself, and converting to an integer first would hide a fractional result. The list also lets several points share a name, such as the four beside the block, and a missing reading becomes an empty list, which cannot be mistaken for black. That matters because several expected values are 0.

`Centre` resets the target and then reads. For the block I need more reads after that, and I do not want to call `surface_reset_target` again when no target is set. So the read becomes a helper of its own, `Pixel`, and `Centre` calls it after the single reset. The points inside are at 10 and 21, and those beside it at 3 and 28, which are symmetric on a 32-pixel surface, so the expectations do not depend on which row comes first.

For hidden surfaces, the red and blue drawing in the loop is exactly what the new case needs, so it moves into `NearAndFar` and both tests use it. The new test runs on, off and on again, each on its own cleared surface. With the switch on, the centre must be 255. With it off, I accept a blue channel of at least 0xF0 with red and green at zero, the same allowance the frame-after-frame test makes for blue. I read only the centre there, because 3D mode probably uses a perspective projection, under which the far triangle need not reach the corners.

The light angles follow from the existing head-on case: direction 0, 0, 1 fully lights the face, so the contribution is the dot product with the reversed normal, presumably clamped at zero. From behind and along the face, that gives 0. For the slant I use 0, 0.6, 0.8, which already has length one, so it does not matter whether the runner normalises it. A green light then gives 0.8 times 255, which is 204, so the pixel should be 0x00CC00. The present cases never distinguish that from 0x00FF00. I allow one step per channel there, because the cosine goes through floating-point arithmetic, and none in the other lighting cases.

For the combination, I use a green light over ambient 0x400040 and expect 0x40FF40. The two colours share no channel, so no sum can overflow and the result does not depend on clamping. The face stays white because I am not sure whether ambient is multiplied by the face's own colour, and white makes both readings agree. With lighting switched off, I keep a light from behind and black ambient, so a lit face would be black and only an unlit one gives 0xFFFFFF.

The frame-after-frame test also uses `Centre`, so it has to follow. Its readings all go under the name "frame" and come back in print order, which is what its loop over frames needs. Its minimum count and its red and blue checks stay as they are; it only stops accepting numbers that are not pixel readings.

The six original expectations keep their values and messages, now matched by name, and the first test additionally requires all eight names to be present, with the logs shown when they are not. Each list is compared whole, so a reading printed twice fails too. That is safe because `game_end` is called in the same Step event that prints, and a second pass would start with lighting still on and would already break the block's 255 today.

@@ -1,12 +1,14 @@
 // Legacy 3D drawing seen from an older-format game's Step event on the GL
 // device: a block drawn into a surface, hidden surfaces that do not depend
-// on the drawing order, and a face lit by a directional light and by the
-// ambient colour. The game prints pixels it reads back, then ends.
+// on the drawing order unless they are switched off, and a face lit by a
+// directional light and by the ambient colour. The game prints the pixels it
+// reads back, each under a name, then ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +49,51 @@
     c.Num(0).Call("draw_clear", 1).Drop();
 }
 
-void Centre(CBuiltinCalls& c, int surface)
+// A pixel is printed under a name: a line with the name, then the value, so
+// that no check has to count the numbers around it.
+const std::string kPixel = "pixel ";
+using Readings = std::vector<double>;
+
+void Pixel(CBuiltinCalls& c, int surface, const std::string& name, int x, int y)
+{
+    c.Text(kPixel + name).Print();
+    c.Nums({double(surface), double(x), double(y)}).Call("surface_getpixel", 3).Print();
+}
+
+// Ends the drawing into the surface and prints the pixel at its centre.
+void Centre(CBuiltinCalls& c, int surface, const std::string& name)
 {
     c.Call("surface_reset_target", 0).Drop();
-    c.Nums({double(surface), 16, 16}).Call("surface_getpixel", 3).Print();
+    Pixel(c, surface, name, 16, 16);
+}
+
+// Red near and blue far, one behind the other, in either drawing order.
+void NearAndFar(CBuiltinCalls& c, bool nearFirst)
+{
+    for (const bool nearNow : {nearFirst, !nearFirst}) {
+        c.Num(nearNow ? 0x0000FF : 0xFF0000).Call("draw_set_colour", 1).Drop();
+        Triangle(c, nearNow ? 10 : 100);
+    }
+}
+
+// The pixels a run printed, by name and in print order; a number that
+// follows no name is not one of them.
+std::map<std::string, Readings> PrintedPixels(const std::string& output)
+{
+    std::map<std::string, Readings> pixels;
+    std::istringstream lines(output);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kPixel, 0) == 0) {
+            name = line.substr(kPixel.size());
+            continue;
+        }
+        const Readings number = PrintedNumbers(line);
+        if (name.empty() || number.empty()) continue;
+        pixels[name].push_back(number[0]);
+        name.clear();
+    }
+    return pixels;
 }
 
 TEST(D3DGameRun, StepDrawsBlocksHiddenSurfacesAndLightsIntoSurfaces)
@@ -61,20 +104,20 @@
     Target(s, 0);
     s.Num(255).Call("draw_set_colour", 1).Drop();
     s.Nums({8, 8, 0, 24, 24, 10, -1, 1, 1}).Call("d3d_draw_block", 9).Drop();
-    Centre(s, 0);
+    Centre(s, 0, "block centre");
+    for (const int at : {10, 21}) Pixel(s, 0, "in the block", at, at);
+    for (const int at : {3, 28}) {
+        Pixel(s, 0, "beside the block", at, 16);
+        Pixel(s, 0, "beside the block", 16, at);
+    }
 
     // 1 and 2: red near and blue far, in both orders, with hidden surfaces.
     s.Call("d3d_start", 0).Drop();
     s.Num(1).Call("d3d_set_hidden", 1).Drop();
     for (int surface : {1, 2}) {
         Target(s, surface);
-        for (int k = 0; k < 2; ++k) {
-            const bool nearFirst = surface == 1;
-            const bool nearNow = (k == 0) == nearFirst;
-            s.Num(nearNow ? 0x0000FF : 0xFF0000).Call("draw_set_colour", 1).Drop();
-            Triangle(s, nearNow ? 10 : 100);
-        }
-        Centre(s, surface);
+        NearAndFar(s, surface == 1);
+        Centre(s, surface, surface == 1 ? "near first" : "near last");
     }
     s.Call("d3d_end", 0).Drop();
 
@@ -86,30 +129,31 @@
     s.Nums({0, 1}).Call("d3d_light_enable", 2).Drop();
     Target(s, 3);
     Triangle(s, 10, true);
-    Centre(s, 3);
+    Centre(s, 3, "lit");
 
     s.Nums({0, 0}).Call("d3d_light_enable", 2).Drop();
     Target(s, 4);
     Triangle(s, 10, true);
-    Centre(s, 4);
+    Centre(s, 4, "light off");
     s.Num(0x808080).Call("d3d_light_define_ambient", 1).Drop();
     Target(s, 5);
     Triangle(s, 10, true);
-    Centre(s, 5);
+    Centre(s, 5, "ambient");
     s.Call("game_end", 0).Drop();
 
     CGameRun run;
     const CGameRun::Result r = run.Run(g.Game({}), 30);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    const std::vector<double> v = PrintedNumbers(r.output);
-    ASSERT_GE(v.size(), 6u) << r.output << r.debugOutput;
-    const size_t at = v.size() - 6;
-    EXPECT_EQ(v[at], 255) << "the block's front face covers the centre";
-    EXPECT_EQ(v[at + 1], 255) << "near drawn first stays in front";
-    EXPECT_EQ(v[at + 2], 255) << "near drawn last is in front";
-    EXPECT_EQ(v[at + 3], 0xFFFFFF) << "lit head-on by white";
-    EXPECT_EQ(v[at + 4], 0) << "no light, black ambient";
-    EXPECT_EQ(v[at + 5], 0x808080) << "ambient alone";
+    std::map<std::string, Readings> pixels = PrintedPixels(r.output);
+    ASSERT_EQ(pixels.size(), 8u) << r.output << r.debugOutput;
+    EXPECT_EQ(pixels["block centre"], Readings{255}) << "the block's front face covers the centre";
+    EXPECT_EQ(pixels["in the block"], Readings(2, 255)) << "and reaches towards its corners";
+    EXPECT_EQ(pixels["beside the block"], Readings(4, 0)) << "but ends at its sides";
+    EXPECT_EQ(pixels["near first"], Readings{255}) << "near drawn first stays in front";
+    EXPECT_EQ(pixels["near last"], Readings{255}) << "near drawn last is in front";
+    EXPECT_EQ(pixels["lit"], Readings{0xFFFFFF}) << "lit head-on by white";
+    EXPECT_EQ(pixels["light off"], Readings{0}) << "no light, black ambient";
+    EXPECT_EQ(pixels["ambient"], Readings{0x808080}) << "ambient alone";
 }
 
 // One surface drawn into frame after frame with hidden surfaces on: each
@@ -150,12 +194,12 @@
     s.Call("d3d_primitive_end", 0).Drop();
     s.Num(0).Call("ds_queue_dequeue", 1).Drop();
     s.Call("d3d_end", 0).Drop();
-    Centre(s, 0);
+    Centre(s, 0, "frame");
 
     CGameRun run;
     const CGameRun::Result r = run.Run(g.Game({}), 30);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    const std::vector<double> v = PrintedNumbers(r.output);
+    const Readings v = PrintedPixels(r.output)["frame"];
     ASSERT_GE(v.size(), size_t(kFrames)) << r.output << r.debugOutput;
     for (int frame = 0; frame < kFrames; ++frame) {
         const uint32_t pixel = uint32_t(v[size_t(frame)]);
@@ -169,6 +213,82 @@
     }
 }
 
+// Red near, then blue far: hidden surfaces keep the red in front, without
+// them the blue drawn last covers it, and switched on again they hide it.
+TEST(D3DGameRun, WithoutHiddenSurfacesTheLastDrawnIsInFront)
+{
+    const char* const names[] = {"hidden", "not hidden", "hidden again"};
+    CEventGame g;
+    CBuiltinCalls& s = g.On(kStep, 0);
+    s.Call("d3d_start", 0).Drop();
+    for (int surface = 0; surface < 3; ++surface) {
+        s.Num(surface == 1 ? 0 : 1).Call("d3d_set_hidden", 1).Drop();
+        Target(s, surface);
+        NearAndFar(s, true);
+        Centre(s, surface, names[surface]);
+    }
+    s.Call("d3d_end", 0).Drop();
+    s.Call("game_end", 0).Drop();
+
+    CGameRun run;
+    const CGameRun::Result r = run.Run(g.Game({}), 30);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    std::map<std::string, Readings> pixels = PrintedPixels(r.output);
+    EXPECT_EQ(pixels["hidden"], Readings{255});
+    EXPECT_EQ(pixels["hidden again"], Readings{255});
+    const Readings& last = pixels["not hidden"];
+    ASSERT_EQ(last.size(), 1u) << r.output << r.debugOutput;
+    // Blue (its channel may come back a step under full).
+    EXPECT_EQ(uint32_t(last[0]) & 0x00FFFFu, 0u);
+    EXPECT_GE(uint32_t(last[0]) >> 16, 0xF0u);
+}
+
+// A white face under light 0 from several directions and in green, with an
+// ambient colour added, and with lighting switched off.
+TEST(D3DGameRun, AFaceIsLitByAngleColourAndAmbientTogether)
+{
+    const struct {
+        const char* name;
+        double dx, dy, dz, colour, ambient, lighting;
+        int pixel;
+        int step;  // how far a channel may be rounded off
+    } lights[] = {
+        {"from behind", 0, 0, -1, 0xFFFFFF, 0, 1, 0x000000, 0},
+        {"along the face", 1, 0, 0, 0xFFFFFF, 0, 1, 0x000000, 0},
+        {"green", 0, 0, 1, 0x00FF00, 0, 1, 0x00FF00, 0},
+        {"green, slanted", 0, 0.6, 0.8, 0x00FF00, 0, 1, 0x00CC00, 1},
+        {"green over ambient", 0, 0, 1, 0x00FF00, 0x400040, 1, 0x40FF40, 0},
+        {"lighting off", 0, 0, -1, 0xFFFFFF, 0, 0, 0xFFFFFF, 0},
+    };
+    CEventGame g;
+    CBuiltinCalls& s = g.On(kStep, 0);
+    int surface = 0;
+    for (const auto& l : lights) {
+        s.Nums({0, l.dx, l.dy, l.dz, l.colour}).Call("d3d_light_define_direction", 5).Drop();
+        s.Num(l.ambient).Call("d3d_light_define_ambient", 1).Drop();
+        s.Num(l.lighting).Call("d3d_set_lighting", 1).Drop();
+        s.Nums({0, 1}).Call("d3d_light_enable", 2).Drop();
+        Target(s, surface);
+        Triangle(s, 10, true);
+        Centre(s, surface, l.name);
+        ++surface;
+    }
+    s.Call("game_end", 0).Drop();
+
+    CGameRun run;
+    const CGameRun::Result r = run.Run(g.Game({}), 30);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    std::map<std::string, Readings> pixels = PrintedPixels(r.output);
+    for (const auto& l : lights) {
+        const Readings& got = pixels[l.name];
+        ASSERT_EQ(got.size(), 1u) << l.name << "\n" << r.output << r.debugOutput;
+        const int pixel = int(got[0]);
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR((pixel >> shift) & 0xFF, (l.pixel >> shift) & 0xFF, l.step)
+                << l.name << ", channel at bit " << shift;
+    }
+}
+
 } // namespace
 
 namespace {
